The tests for instances run blocks in which the host does everything in turn: answer requests, take coefficients, run the effect, record meters. A host with separate control and audio threads uses the cycle differently. Please cover that use: a block that skips changes must leave requests and unpublished packets waiting and run on the coefficients it has, until the control side hands over new ones. Also cover blocks whose taps the caller reads itself, and the cycle run in its separate steps. Mistakes there would mean stale gains or wrong meters. Correct any comments that no longer fit.

The fixture comment says that a control change is answered by applyPendingRequests or at the next process call, and then reaches the effect as a packet before the block. That is the single-threaded picture. Instance also lets a host pass Changes::Skip, apply changes through updateControls, pass Meters::CallerReads, or call prepareBlock and finishBlock around the process procedure. These are the paths a host with a separate audio thread relies on, so I want tests that would notice if one of them behaved like the default cycle.

The packet test shows the gap well. It posts 0.75 and then 0.125, runs instance->process(4) with the default arguments, and finds mLastGain at 0.125 and no pending packet. Publishing and delivering both happen inside that one call, so the test cannot tell them apart. Its comment even says that delivery clears the pending mark, whereas hasPendingPacket is documented as "posted since the last publish". The hand-over clears the mark, and that distinction matters as soon as two threads share the work.

I extend that test rather than write a second one, because it already has a controller and a known gain of 0.125. I post 0.625 and run a block with Changes::Skip. The expected gain is still 0.125, and the packet must still be pending. After controller.publish() the packet is no longer pending, but the field must still hold 0.125, since writing into the context is the audio side's work. The next skipping block then sees 0.625. The comment changes to say that the hand-over clears the mark.

Requests need a test of their own, because they wait in the automation queue one stage before packets. I run one ordinary block first. Without it, the gain field of a new instance would hold whatever construction leaves there, and I do not want to pin that value. After this block the default gain of 0.5 is in place, and Changes::Skip has known coefficients to run on.

With a request for a gain of 0.25 queued and an input of 1.0, the skipping block must give 0.5 at its last sample. With the default arguments the same block would give 0.25, so the output alone separates the two modes. I also check that parameterValue still reports 0.5 and that one request is pending. Those two checks would catch an implementation that applied the request but forgot to deliver the coefficient, which the audio output would not reveal.

Then updateControls plays the control side. Afterwards the parameter reads 0.25 and the queue is empty, while the gain field in the context still reads 0.5. A second skipping block with an input of 0.5 must see a gain of 0.25 and give 0.125. I considered running the control side on a real std::thread here, but it would add nothing to these checks: the values depend on the order of the calls, and a threaded test would have to force that same order anyway.

For the meters I start with a recorded block at an input level of 0.125 and read the peak, which gives 0.125. A block at 0.5 with Meters::CallerReads must then show 0.5 in taps() but leave the meter at 0.125, because a read with nothing recorded since the previous one returns that previous value. This checks both halves of the option: the caller gets its taps, and the peaks are not touched.

One read is not quite enough, because it only looks at the state directly after the unrecorded block. So I run the 0.5 block once more without reading, then a recorded block at 0.25, and expect 0.25. If the unrecorded taps were folded into the peak, this read would give 0.5. The recorded level has to be below the unrecorded one for the check to mean anything, which is why the levels are not simply rising.

The separate steps get a third test. After prepareBlock the gain field must already hold the requested 0.25, before the effect has run at all. I then call processProc() with an array of one context pointer and its end, which is the form AAX_CProcessProc describes. The context accessor returns a pointer to const pointers, so a const_cast is needed to build the array; the test itself writes nothing through it.

With an input of 0.5 that call gives 0.125 and sets the first tap to 0.5, yet the peak meter must read 0 until finishBlock runs. After finishBlock the two meters read 0.5 and 0.25. Using ProcessGroup instead would hide exactly the boundary I want to see, because its process call performs all the steps together.

These tests read meters often, and the group test already does so with a local variable and a call whose result it ignores. I add a small meterValue helper to the fixture that checks for AAX_SUCCESS and returns the value, and I use it in the group test as well. The comparison there with 2.0f * expected[i] stays as it is, and the read now also has to succeed, so the test becomes slightly stricter.

The fixture comment needs to follow. It should name updateControls and say that only a process call that takes changes answers requests. Its remark that meter tests drive a Controller alone would also become false, so I narrow it to the tests of the peak rule. Every level and gain I use is an exact binary fraction, as are their products, so exact comparison is safe throughout and no tolerance is needed.

@@ -23,10 +23,11 @@
 // Fixture tests build instances from a description recorded by running the fake effect's describe
 // call, then compare what an Instance reports with what the effect left in its own private data,
 // read through state(). A control change travels as a pending request, is answered by
-// applyPendingRequests or at the next process call, and reaches the effect as a packet delivered
-// before the block. Meter tests drive a Controller alone with a hand-made component, so that they
-// choose the tap values. Chunk tests store one instance's parameters as a record and restore them
-// into another through the same request queue.
+// applyPendingRequests, by updateControls or at the next process call that takes changes, and
+// reaches the effect as a packet delivered before a block. The tests of the peak rule drive a
+// Controller alone with a hand-made component, so that they choose the tap values. Chunk tests
+// store one instance's parameters as a record and restore them into another through the same
+// request queue.
 EffectDescription describeFake(const fake::SDescribeOptions& options = {})
 {
     DescriptionRecorder recorder;
@@ -65,6 +66,14 @@
     {
         float value = 0.0f;
         std::memcpy(&value, instance.field(field), sizeof value);
+        return value;
+    }
+    // Reads a meter as an editor would. A read starts that meter's peak afresh, so each call counts
+    // as one of the test's steps.
+    static float meterValue(const Instance& instance, AAX_CTypeID meter)
+    {
+        float value = 0.0f;
+        EXPECT_EQ(instance.controller().GetCurrentMeterValue(meter, &value), AAX_SUCCESS);
         return value;
     }
 
@@ -213,6 +222,30 @@
     EXPECT_EQ(heard[0].second, 0.25);
 }
 
+TEST_F(InstanceTest, ABlockThatSkipsChangesRunsOnTheCoefficientsItHas)
+{
+    auto instance = make(1);
+    // Takes up the defaults, so that the skipping block has known coefficients to run on.
+    ASSERT_EQ(instance->process(4), AAX_SUCCESS);
+    instance->automate("Gain", 0.25);
+    fill(*instance, 8, 1.0f);
+    ASSERT_EQ(instance->process(8, Instance::Changes::Skip), AAX_SUCCESS);
+    EXPECT_EQ(instance->output(0)[7], 0.5f);
+    EXPECT_EQ(instance->parameterValue("Gain"), 0.5);
+    EXPECT_EQ(instance->automation().pendingRequests().size(), 1u);
+
+    // The control side answers the request, but the context belongs to the audio side: the field
+    // changes with the next block and not before.
+    ASSERT_EQ(instance->updateControls(), AAX_SUCCESS);
+    EXPECT_EQ(instance->parameterValue("Gain"), 0.25);
+    EXPECT_TRUE(instance->automation().pendingRequests().empty());
+    EXPECT_EQ(fieldFloat(*instance, fake::eField_Gain), 0.5f);
+    fill(*instance, 8, 0.5f);
+    ASSERT_EQ(instance->process(8, Instance::Changes::Skip), AAX_SUCCESS);
+    EXPECT_EQ(state(*instance).mLastGain, 0.25f);
+    EXPECT_EQ(instance->output(0)[7], 0.125f);
+}
+
 TEST_F(InstanceTest, RequestsAreAnsweredInTheOrderTheyCame)
 {
     auto instance = make(1);
@@ -255,8 +288,20 @@
     fill(*instance, 4, 1.0f);
     instance->process(4);
     EXPECT_EQ(state(*instance).mLastGain, 0.125f);
-    // Delivery clears the pending mark, so a packet is not left waiting for a further block.
+    // The hand-over to the audio side, part of this block, clears the pending mark.
     EXPECT_FALSE(controller.hasPendingPacket(fake::eField_Gain));
+
+    // A block that skips changes hands nothing over, so the packet waits for a publish.
+    const float third = 0.625f;
+    EXPECT_EQ(controller.PostPacket(fake::eField_Gain, &third, sizeof third), AAX_SUCCESS);
+    instance->process(4, Instance::Changes::Skip);
+    EXPECT_EQ(state(*instance).mLastGain, 0.125f);
+    EXPECT_TRUE(controller.hasPendingPacket(fake::eField_Gain));
+    controller.publish();
+    EXPECT_FALSE(controller.hasPendingPacket(fake::eField_Gain));
+    EXPECT_EQ(fieldFloat(*instance, fake::eField_Gain), 0.125f);
+    instance->process(4, Instance::Changes::Skip);
+    EXPECT_EQ(state(*instance).mLastGain, 0.625f);
 }
 
 TEST_F(InstanceTest, PacketsForFieldsThatAreNoPortOrOfTheWrongSizeAreRefused)
@@ -318,8 +363,7 @@
         EXPECT_EQ(state(instance).mInstancesInCall, 3);
         EXPECT_EQ(state(instance).mIndexInCall, int32_t(i));
         EXPECT_EQ(instance.output(1)[15], expected[i]) << "instance " << i;
-        float gain = 0.0f;
-        instance.controller().GetCurrentMeterValue(fake::kMeterGain, &gain);
+        const float gain = meterValue(instance, fake::kMeterGain);
         // With an input of 0.5 the output is half the gain, so doubling it gives the gain back:
         // 0.125 becomes 0.25 for the first instance.
         EXPECT_EQ(gain, 2.0f * expected[i]);
@@ -328,6 +372,45 @@
     // Members must have the same layout, as a single call cannot serve a mono and a stereo
     // component together.
     EXPECT_THROW(ProcessGroup({a.get(), mono.get()}), HostError);
+}
+
+TEST_F(InstanceTest, TapsTheCallerReadsStayOutOfTheMeterPeaks)
+{
+    auto instance = make(1);
+    fill(*instance, 8, 0.125f);
+    instance->process(8);
+    EXPECT_EQ(meterValue(*instance, fake::kMeterPeak), 0.125f);
+
+    fill(*instance, 8, 0.5f);
+    instance->process(8, Instance::Changes::Take, Instance::Meters::CallerReads);
+    EXPECT_EQ(instance->taps()[0], 0.5f);
+    // Nothing was recorded since the last read, so the meter repeats it.
+    EXPECT_EQ(meterValue(*instance, fake::kMeterPeak), 0.125f);
+
+    // The louder block is not recorded, so the quieter one after it gives the peak.
+    instance->process(8, Instance::Changes::Take, Instance::Meters::CallerReads);
+    fill(*instance, 8, 0.25f);
+    instance->process(8);
+    EXPECT_EQ(meterValue(*instance, fake::kMeterPeak), 0.25f);
+}
+
+TEST_F(InstanceTest, TheCycleCanBeRunInItsSeparateSteps)
+{
+    auto instance = make(1);
+    instance->automate("Gain", 0.25);
+    fill(*instance, 8, 0.5f);
+    ASSERT_EQ(instance->prepareBlock(8), AAX_SUCCESS);
+    EXPECT_EQ(fieldFloat(*instance, fake::eField_Gain), 0.25f);
+    // The procedure takes an array of contexts and its end; here the array holds just one.
+    void* const contexts[] = {const_cast<void**>(instance->context())};
+    instance->processProc()(contexts, contexts + 1);
+    EXPECT_EQ(instance->output(0)[7], 0.125f);
+    EXPECT_EQ(instance->taps()[0], 0.5f);
+    // The taps reach the meters in the last step only.
+    EXPECT_EQ(meterValue(*instance, fake::kMeterPeak), 0.0f);
+    instance->finishBlock();
+    EXPECT_EQ(meterValue(*instance, fake::kMeterPeak), 0.5f);
+    EXPECT_EQ(meterValue(*instance, fake::kMeterGain), 0.25f);
 }
 
 TEST_F(InstanceTest, ResettingRestoresThePrivateData)
